Signing out, losing access to a channel and sitting idle all end in slate sockets being closed, but the revocation code and the idle check each carry their own copy of the same steps: walk the live slates, remember the matching sockets, then close them. Whoever changes one copy has to remember the other, and the rules for which sockets to close are buried in the loops. Please have both share one implementation, so that each states only its own rule. The sockets closed, their close codes, reasons and closing order must stay as they are.

Both `revoke` and `tick` walk `live_`, then the `sockets` of each slate, collect the matching `SocketPeer` pointers in a vector, and close them in a second loop. In `revoke` the vector holds pairs of socket and close code, and a `switch` on `r.kind` sits inside the two loops. In `tick` the vector holds sockets alone, and the rule is one comparison with `app_.config.slateIdleLimit`. The traversal and the delayed close are the same in both; only the rule, the code and the reason differ.

The delayed close is the part I do not want written twice. Closing a socket probably leads, sooner or later, to its peer leaving the slate and to an empty slate leaving `live_`, and doing that in the middle of a range-for over those maps would invalidate the iterators. Nothing in either function says so today, and someone simplifying one copy could easily fold the close into the walk. One shared function with a comment gives that precaution a single home.

I will add a private member, `closeWhere`, that takes the close code, the reason and a predicate. The realtime hub already declares a function of that name with a predicate, a code and a reason, so the idea fits the service. I put the predicate last here because a lambda reads better as the final argument. Its type is a `std::function` alias named `Pick`, which spells out the three parameters: the slate's `sessionId`, the `LiveSlate` and the `SocketPeer`. That needs `<functional>`, which I include directly. A template would also work, but it would hide the expected signature, and the cost of an indirect call per socket hardly matters on paths that run once a second or when access ends.

The alternative closest to the present code is a predicate that answers an optional close code, since `revoke` stores a code beside each socket. I decide against it because the code does not depend on the socket: `Kind::Session` always gives `kCloseUnauthorized`, while `Kind::Channel` and `Kind::ChannelMember` always give `kCloseForbidden`. Choosing it once, before the walk, lets the predicate answer a plain bool. I keep the `switch` rather than merging the two channel cases, so that a compiler with switch warnings enabled can still point at a newly added kind. The `return false` after it means such a kind closes nothing, which is what happens now.

Take a `Channel` revocation for `c1` while slate `s1` in `c1` has two sockets and slate `s2` in `c2` has one. Today the vector receives the two sockets of `s1`, each paired with `kCloseForbidden`, and both close with "access ended". With the new code, `code` is `kCloseForbidden`, the predicate `ended` is true for those same two sockets and false for the third, and `closeWhere` closes the two with the same reason.

For the idle check, suppose `slateIdleLimit` is 90 seconds. A socket last heard from 95 seconds ago is selected and closed with `kCloseNormal` and "idle". One silent for exactly 90 seconds stays open, because the comparison is strictly greater than, and I carry it over unchanged. `now` is still read once at the top of `tick`, so every socket is measured against the same instant.

The `ChannelMember` case deserves care. It consults `readableChannel` only after the channel and the user both match, so the short-circuit order has to stay, or every open socket would cost a lookup. Public channels must also remain readable to a former member who is still in the organisation, so the comment about that moves along with the condition. The maps are walked in the same nesting as before and the vector keeps that order, so sockets close in the order they do now.

No caller has to change, since `revoke` keeps its signature and the new function is private. Tests should pin down each revocation kind with its code and a socket that must survive it, including a former member of a public channel. They should also cover one idle and one active socket on the same slate, and a case where several sockets of one slate close together, since that is what the delayed close protects.

@@ -1,5 +1,6 @@
 #include "slates/module.hpp"
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -94,27 +95,22 @@
 
   // A grant ended: the sockets it admitted close (the client stops retrying on these codes).
   void revoke(const Revocation& r) {
-    std::vector<std::pair<std::shared_ptr<SocketPeer>, std::uint16_t>> closing;
-    for (const auto& [sessionId, slate] : live_) {
-      for (const auto& [p, socket] : slate.sockets) {
-        const Grant& grant = socket->grant;
-        switch (r.kind) {
-          case Revocation::Kind::Session:
-            if (grant.sessionId == r.sessionId) closing.emplace_back(socket, kCloseUnauthorized);
-            break;
-          case Revocation::Kind::Channel:
-            if (slate.channelId == r.channelId) closing.emplace_back(socket, kCloseForbidden);
-            break;
-          case Revocation::Kind::ChannelMember:
-            // Public channels stay readable (though no longer writable) to the organisation.
-            if (slate.channelId == r.channelId && grant.userId == r.userId &&
-                !readableChannel(slate.orgId, sessionId, grant.userId))
-              closing.emplace_back(socket, kCloseForbidden);
-            break;
-        }
-      }
-    }
-    for (const auto& [socket, code] : closing) socket->close(code, "access ended");
+    const std::uint16_t code = r.kind == Revocation::Kind::Session ? kCloseUnauthorized : kCloseForbidden;
+    const auto ended = [&](const std::string& sessionId, const LiveSlate& slate, const SocketPeer& socket) {
+      const Grant& grant = socket.grant;
+      switch (r.kind) {
+        case Revocation::Kind::Session:
+          return grant.sessionId == r.sessionId;
+        case Revocation::Kind::Channel:
+          return slate.channelId == r.channelId;
+        case Revocation::Kind::ChannelMember:
+          // Public channels stay readable (though no longer writable) to the organisation.
+          return slate.channelId == r.channelId && grant.userId == r.userId &&
+                 !readableChannel(slate.orgId, sessionId, grant.userId);
+      }
+      return false;
+    };
+    closeWhere(code, "access ended", ended);
   }
 
  private:
@@ -215,13 +211,10 @@
   void tick() {
     const auto now = Clock::now();
     // Sockets silent for too long are closed (an open page renews its presence well within it).
-    std::vector<std::shared_ptr<SocketPeer>> idle;
-    for (const auto& [sessionId, slate] : live_) {
-      for (const auto& [p, socket] : slate.sockets) {
-        if (now - socket->lastSeen > app_.config.slateIdleLimit) idle.push_back(socket);
-      }
-    }
-    for (const auto& socket : idle) socket->close(kCloseNormal, "idle");
+    closeWhere(kCloseNormal, "idle",
+               [&](const std::string&, const LiveSlate&, const SocketPeer& socket) {
+                 return now - socket.lastSeen > app_.config.slateIdleLimit;
+               });
     for (auto& [sessionId, slate] : live_) {
       for (auto& [userId, editor] : slate.editors) {
         if (editor.dirty && now - editor.lastEdit >= kQuietAfter) {
@@ -230,6 +223,20 @@
         }
       }
     }
+  }
+
+  using Pick =
+      std::function<bool(const std::string& sessionId, const LiveSlate& slate, const SocketPeer& socket)>;
+  // Closes the sockets that `pick` selects. All are selected before the first one closes: closing
+  // may take sockets and slates out of live_, which must not happen during the walk.
+  void closeWhere(std::uint16_t code, std::string_view reason, const Pick& pick) {
+    std::vector<std::shared_ptr<SocketPeer>> closing;
+    for (const auto& [sessionId, slate] : live_) {
+      for (const auto& [p, socket] : slate.sockets) {
+        if (pick(sessionId, slate, *socket)) closing.push_back(socket);
+      }
+    }
+    for (const auto& socket : closing) socket->close(code, reason);
   }
 
   // To the channel's members other than the editor.
